When CheckMarkSpans finds a problem, its report gives little to go on. For a region with wrong frames it prints one difference value, but not when the frame occurs or how many frames fail, so a mark that starts late looks the same as one that flickers. For a span with too few frames it gives only their number, which does not tell a short conversion from time stamps that do not match. The report should say how many frames are wrong and at what times, and how many frames each file has in the span. What passes and fails must stay the same.

CheckMarkSpans reduces each region of each span to two numbers, the smallest and the largest difference found by std::minmax_element. It compares the smallest with 60 for a region that should show a mark and the largest with 8 for a region that should not. That is enough to decide whether the span passes. It is a poor basis for a message, because the count and position of the offending frames are gone by the time the text is built.

The cause lies one step earlier. FrameDifferences computes the time of each frame in seconds, but then stores just the largest channel difference in a vector of doubles. An index into that vector is no substitute for a time either, because its comment says that frames outside the range or without a partner are skipped. So CheckMarkSpans cannot recover the time from what it receives.

Take a span from 0 to 5 seconds at 25 frames per second, with 125 paired frames and a mark expected in region 0. Suppose the frames at 2.00 and 2.04 seconds have differences of 3.5 and 2, and the other frames lie well above 60. Today the line reads "0.000000..5.000000 s, region 0: a frame without the mark (difference 2.000000)". If all of the first 50 frames lacked the mark and the smallest difference were again 2, the line would be identical, although one case is a dropout and the other a late start.

With the new code the first case ends in "(difference 2.000000), 2 of 125 frames: 2.000000..2.040000 s". The second ends in "50 of 125 frames: 0.000000..1.960000 s". The reader can go straight to the right moment in the converted file and sees at once which kind of fault it is.

FrameDifferences is declared in the header with a std::vector<double> result, so I leave its signature and values alone. The pairing loop moves into an internal TimedDifferences, which returns the time together with the value, and FrameDifferences becomes a thin wrapper that copies out the values. The pairing rule then still exists in one place, and both functions follow the same rule for duplicate and unmatched stamps.

The alternative would be to keep calling FrameDifferences and have CheckMarkSpans walk the marked frames a second time to recover the times. That would repeat the rules for the range and for missing partners, and the two walks could drift apart. Carrying the time along from where it is already computed is simpler and safer.

Listing each failing time separately is not useful when a mark is missing for a whole span, since that could mean hundreds of numbers on one line. I therefore gather adjacent failing frames into runs, each with its first and last time and its number of frames. A run of a single frame prints one time, and a longer run prints both ends. A flickering mark can still produce many runs, so the report lists at most five and then says how many more there are. With seven isolated failures it prints five times followed by "and 2 more".

Adjacent here means next to each other in the list of paired frames, which follows the order of the marked file's frames. A frame without a partner does not break a run, because there is no difference to judge for it. I rely on frames reaching the sampler in presentation order, which is probably what the component delivers. If they came in another order the verdict and the count would still be right, and just the grouping would look odd.

The verdict has to stay exactly as it is. A frame in a shown region fails at a difference of 60 or less, and one in a hidden region fails at 8 or more, so both boundary values fail now and afterwards. Testing each frame against its limit finds at least one failure exactly when the smallest or the largest difference fails today, so the same spans pass.

The difference printed also stays the same. Among the failing frames I keep the smallest value for a shown region and the largest for a hidden one. If any frame fails, the extreme of the whole span is itself a failing frame, so the value equals what std::minmax_element gives. The first failing frame always sets this value, so the default of zero never affects the result.

The other message has the same weakness. If both files hold 125 frames in the span but the plain file's stamps are all 1000 microseconds later, no frame pairs, and the report says "only 0 frames". A file that contains no frames there gives the same words. The new line says "only 0 frames in both files (125 marked, 125 plain)" in the first case, which points at the time stamps, and shows a zero for the empty file in the second.

Those two counts use the same half-open range as the pairing, from included and to excluded. They count all stamps in the range, including duplicates, so a file with repeated stamps may show more frames than can pair. That is useful information in this message. The limit of 20 paired frames does not change, and a span below it is still reported without judging its differences.

As for callers, the watermark batch test and the command-line marks test pass their sampled files to CheckMarkSpans, and the batch test keeps the result in a string named problems. An empty result still means that everything holds. The opening words of the messages for wrong frames are kept and the new detail follows them, but a check that compares a complete line would notice the longer text, so that still has to be checked.

A test can build small TSampledFile values by hand, without converting anything. It should pin a passing span that gives an empty string, one run of several frames, a single wrong frame with one time, and more than five runs. It should also cover differences of exactly 60 and exactly 8, and two files whose stamps never meet. FrameDifferences deserves one direct case as well, such as the means in its comment that give 65, to hold the wrapper to its present result.

@@ -5,7 +5,7 @@
  * termination event for the whole run arrives; a failure reported by the task is then thrown.
  * FrameDifferences pairs two sampled files' frames by identical time stamps and measures one
  * region's largest channel difference. CheckMarkSpans turns those differences into a report
- * against fixed thresholds.
+ * against fixed thresholds, which gives the number and the times of the frames that fail.
  */
 #include "FrameSampler.h"
 
@@ -93,15 +93,23 @@
     return sampled;
 }
 
+namespace {
+
+// A paired frame's time and the largest difference of a channel's mean in one region.
+struct TTimedDifference {
+    double Seconds;
+    double Value;
+};
+
 // Frames of b are indexed by exact time stamp, and a duplicate stamp keeps the later frame. Frames
 // of a outside [from, to) seconds, or with no equal stamp in b, are skipped. Example: means (100,
-// 20, 30) against (35, 22, 30) give 65.
-std::vector<double> FrameDifferences(const TSampledFile& a, const TSampledFile& b, size_t region, double from,
-                                     double to) {
+// 20, 30) against (35, 22, 30) give 65, with the time of the frame.
+std::vector<TTimedDifference> TimedDifferences(const TSampledFile& a, const TSampledFile& b, size_t region,
+                                               double from, double to) {
     std::map<int64_t, const TFrameSample*> byTime;
     for (const TFrameSample& frame : b.Frames)
         byTime[frame.Pts] = &frame;
-    std::vector<double> differences;
+    std::vector<TTimedDifference> differences;
     for (const TFrameSample& frame : a.Frames) {
         const double seconds = frame.Pts / 1e6;
         const auto other = byTime.find(frame.Pts);
@@ -109,9 +117,73 @@
         double largest = 0;
         for (int c = 0; c < 3; ++c)
             largest = std::max(largest, std::abs(frame.Means[region][c] - other->second->Means[region][c]));
-        differences.push_back(largest);
+        differences.push_back({seconds, largest});
     }
     return differences;
+}
+
+// The number of the file's frames in [from, to) seconds, paired or not.
+size_t FramesWithin(const TSampledFile& file, double from, double to) {
+    return static_cast<size_t>(
+        std::count_if(file.Frames.begin(), file.Frames.end(), [&](const TFrameSample& frame) {
+            const double seconds = frame.Pts / 1e6;
+            return seconds >= from && seconds < to;
+        }));
+}
+
+// Wrong frames that follow each other without a right one between: the first and last time in seconds.
+struct TWrongRun {
+    double First, Last;
+    size_t Frames;
+};
+
+struct TWrongFrames {
+    size_t Count = 0;
+    double Worst = 0; // smallest difference of a shown region, largest of a hidden one
+    std::vector<TWrongRun> Runs;
+};
+
+// A shown region's frame is wrong at the limit or below, a hidden region's at the limit or above.
+TWrongFrames FindWrongFrames(const std::vector<TTimedDifference>& frames, bool shown, double limit) {
+    TWrongFrames wrong;
+    bool inRun = false;
+    for (const TTimedDifference& frame : frames) {
+        const bool fails = shown ? frame.Value <= limit : frame.Value >= limit;
+        if (fails) {
+            if (!inRun) wrong.Runs.push_back({frame.Seconds, frame.Seconds, 0});
+            wrong.Runs.back().Last = frame.Seconds;
+            ++wrong.Runs.back().Frames;
+            const bool worse = shown ? frame.Value < wrong.Worst : frame.Value > wrong.Worst;
+            if (wrong.Count == 0 || worse) wrong.Worst = frame.Value;
+            ++wrong.Count;
+        }
+        inRun = fails;
+    }
+    return wrong;
+}
+
+// Example: "3 of 125 frames: 2.000000..2.040000 s, 3.000000 s".
+std::string WrongFramesText(const TWrongFrames& wrong, size_t paired, size_t runsMost) {
+    std::string text = std::to_string(wrong.Count) + " of " + std::to_string(paired) + " frames:";
+    for (size_t i = 0; i < std::min(wrong.Runs.size(), runsMost); ++i) {
+        const TWrongRun& run = wrong.Runs[i];
+        text += (i == 0 ? " " : ", ") + std::to_string(run.First);
+        if (run.Frames > 1) text += ".." + std::to_string(run.Last);
+        text += " s";
+    }
+    if (wrong.Runs.size() > runsMost)
+        text += " and " + std::to_string(wrong.Runs.size() - runsMost) + " more";
+    return text;
+}
+
+} // namespace
+
+std::vector<double> FrameDifferences(const TSampledFile& a, const TSampledFile& b, size_t region, double from,
+                                     double to) {
+    std::vector<double> values;
+    for (const TTimedDifference& frame : TimedDifferences(a, b, region, from, to))
+        values.push_back(frame.Value);
+    return values;
 }
 
 std::string CheckMarkSpans(const TSampledFile& marked, const TSampledFile& plain,
@@ -121,24 +193,28 @@
     constexpr double shownLeast = 60;
     constexpr double hiddenMost = 8;
     constexpr size_t framesLeast = 20;
+    // A line of the report gives the times of this many runs of wrong frames and counts the rest.
+    constexpr size_t runsMost = 5;
     std::string problems;
     for (const TMarkSpan& span : spans)
         for (size_t region = 0; region < span.Shown.size(); ++region) {
-            const std::vector<double> differences =
-                FrameDifferences(marked, plain, region, span.From, span.To);
+            const std::vector<TTimedDifference> differences =
+                TimedDifferences(marked, plain, region, span.From, span.To);
             const std::string where = std::to_string(span.From) + ".." + std::to_string(span.To) +
                                       " s, region " + std::to_string(region) + ": ";
             if (differences.size() < framesLeast) {
-                problems += where + "only " + std::to_string(differences.size()) + " frames\n";
+                problems += where + "only " + std::to_string(differences.size()) + " frames in both files (" +
+                            std::to_string(FramesWithin(marked, span.From, span.To)) + " marked, " +
+                            std::to_string(FramesWithin(plain, span.From, span.To)) + " plain)\n";
                 continue;
             }
-            // A shown region is judged by its smallest difference and a hidden one by its largest,
-            // so a single frame is enough to fail a span.
-            const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
-            if (span.Shown[region] && *least <= shownLeast)
-                problems += where + "a frame without the mark (difference " + std::to_string(*least) + ")\n";
-            if (!span.Shown[region] && *most >= hiddenMost)
-                problems += where + "a frame with a mark (difference " + std::to_string(*most) + ")\n";
+            // Each frame is judged by itself, so a single frame is enough to fail a span.
+            const bool shown = span.Shown[region];
+            const TWrongFrames wrong = FindWrongFrames(differences, shown, shown ? shownLeast : hiddenMost);
+            if (wrong.Count > 0)
+                problems += where + (shown ? "a frame without the mark" : "a frame with a mark") +
+                            " (difference " + std::to_string(wrong.Worst) + "), " +
+                            WrongFramesText(wrong, differences.size(), runsMost) + "\n";
         }
     return problems;
 }
